In the concurrent case, the test judges the second run by its exit status alone and throws its output away. A second run that exits 0 but prints the wrong thing goes unnoticed. Hold it to the table's status and message, like the first run.

For the setup "concurrent", run_case starts a second gsdsim in the same directory, with standard output going to out + "2" and standard error to err + "2". It then checks that wait_for(second) is 0 and removes both files without reading them. Two runs at once are exactly where one could disturb the other, yet what the second one said is lost.

The table's line already states what a run of this design must print, and expect_outcome takes a Case and an Outcome, so I want to use it for the second run as well. It is probably defined after run_case, so a declaration ahead of run_case is needed. Moving the function would be a larger change for no gain, and repeating its search for the message inside run_case would give two versions of one rule. Comparing the two consoles byte for byte would be stricter, but it would also demand that they match in every detail, which the table does not promise. I keep the explicit comparison with 0, so the present check stays whatever status the table lists.

Suppose the second run exits 0 and its console is empty. Today the comparison of 0 with 0 passes and the empty file is deleted. With the new check, the table's message is missing from that console, so the case fails. If the second run exits 2 instead, the case fails today as well, but only with the two numbers and the label. Afterwards expect_outcome should also report what the run printed, which I still have to confirm in its body.

The order matters: the files must be read after wait_for returns, when the process can write no more, and before fs::remove deletes them. The report argument can be an empty string, because for this setup the message is probably looked for on the console. A SCOPED_TRACE with the label and "the second run" is needed because expect_outcome cannot know which of the two runs it is judging.

@@ -101,6 +101,10 @@
   return false;
 }
 
+// Checks a finished run against the status and the message of the table's
+// line. Defined below; run_case needs it for the second run of "concurrent".
+void expect_outcome(const Case& c, const Outcome& outcome, const std::string& report);
+
 // Runs the case's design under its setup in the fresh directory `dir`.
 Outcome run_case(const Case& c, const fs::path& dir, const std::string& design) {
   const std::string design_file = dir.string() + ".design";
@@ -146,7 +150,16 @@
     const int second_input = ::open(design_file.c_str(), O_RDONLY);
     const pid_t second = start_gsdsim(dir, {}, second_input, out + "2", err + "2");
     ::close(second_input);
-    EXPECT_EQ(wait_for(second), 0) << label(c) << ": the second run";
+    Outcome second_outcome;
+    second_outcome.status = wait_for(second);
+    second_outcome.console = testing::read_file(out + "2");
+    second_outcome.errors = testing::read_file(err + "2");
+    EXPECT_EQ(second_outcome.status, 0) << label(c) << ": the second run";
+    {
+      // The second run must say what the table lists, just as the first.
+      SCOPED_TRACE(label(c) + ": the second run");
+      expect_outcome(c, second_outcome, "");
+    }
     fs::remove(out + "2");
     fs::remove(err + "2");
   }
